The tree control's tests mostly compare row captions, so a row with the right text in the wrong place can go unnoticed. There is also no test for a tree that changes size, for a node moved to another parent or taken out and put back, or for a neighbour destroyed beside the selected node.

Please check the left and top of rows when nodes are expanded and collapsed and at the end of the list, and cover those missing situations. These are ordinary operations on the tree, and a mistake in them shows up directly on screen. Keep the existing checks.

The existing checks say a lot about which nodes are shown and little about where they stand. In the test that selects a division deep in the tree, the captions of all four rows are compared, but a position is read from one row only, the left edge of 32 for the division. In the scrolling test, only the first row's top of -10 is read. A rebuild that filled the right captions into badly placed rows would get through most of this.

The fixture's `Rows` returns the captions of the shown rows, top first, and that is all it can say. I want the same list with the left and top of each row beside the caption. The fixture header is shared and stays as it is, so the helper belongs in this test file. I call it `Places`, and it formats each shown row as the caption followed by "left,top". One string per row keeps the expected values readable as a small picture of the tree, and a failed comparison prints the whole picture.

The alternative is to call `getLeft` and `getTop` on individual entries of `getItemWidgets`, as the present lines do. That works for a single row, but it needs an index for every check and also reaches widgets that are currently hidden. `Places` skips a row whose `getVisible` is false, as `Rows` does, so a spare row widget cannot add a stale position to the list.

The numbers follow from the skin: rows are 20 px high and each level indents by 16. For the deep selection, the four rows must be "army 0,0", "corps 16,20", "division 32,40" and "other 0,60". Suppose the corps were drawn at left 0 by mistake. Under the present lines the captions still match and the division is still at 32, so the test passes. With `Places`, the second entry reads "corps 0,20" and the comparison fails.

In the same test I also state that the corps row is not marked as selected. The present check says only that the division's row is. Selecting a node opens its ancestors, so an error that marks the whole line of ancestors is easy to imagine, and one extra expectation rules it out for the direct parent.

After the army is collapsed, "other" has to move up into the gap. The comment there already says that it goes from row 3 to row 1, which is an index. The new check adds that it stands at 0,20, so the two hidden rows leave no hole behind.

The scrolling test is named after the last row lying on the bottom edge, yet its lines establish this only indirectly, through the top index, the offset and the first row's top. At position 490 the shown rows are n24 to n29, with tops from -10 to 90, and the last one ends at 90 + 20 = 110, the height of the view. Listing all six makes the test prove what its name claims. I also pin the visible count of 30, because the range of 490 is 30 * 20 - 110 and so depends on it.

The step after ten nodes are removed is the weakest one. Its comment works out 290 as 14 * 20 + 10, but the present checks stop at the range and at a top index of 14. If the offset were wrongly 0, both of them would still pass, and the six rows n14 to n19 would end at 120, 10 px below the view. The new lines require an offset of 10, a first row "n14 0,-10" and a last row "n19 0,90", so that error fails.

Resizing has no test of its own, although `TreeControl` overrides `setSize`. I make the tree 210 px high with 30 nodes, which gives a range of 600 - 210 = 390. Shrinking it to 110 must raise the range to 490. After scrolling to the end, growing back to 210 makes the old position of 490 too large, so it has to fall to 390, which is top index 19 with an offset of 10. The rows then run from "n19 0,-10" to "n29 0,190", and 190 + 20 is again the view's height. Starting tall and shrinking first keeps the tree inside its window, which is opened at the same size.

I leave the number of row widgets out of the resize test. How many spare rows the control keeps for a given height is its own affair, and a height of 210 alone does not settle the exact count. The shown rows at the end of the list are settled, because no node follows n29.

Moving a node is documented as taking its subtree along and making it the last child of the new parent. The test puts the corps, with its division, from the army under "other", and then under the root. The first move keeps the corps at a left of 16 but changes its top from 20 to 80. The second keeps the top at 80 and brings the left to 0, while the division goes from 32 to 16. Between them the two moves separate the order of the rows from their indentation. The view is 200 px high there, so the six rows fit without scrolling and each top is simply the index times 20.

`remove` with its second argument false deserves a separate test, because ownership passes to the caller. The army must have no children afterwards, the next frame must show two rows, and the detached corps must still hold its one child. Adding it to the root brings both rows back, and it also hands the node to the tree again, so the test does not leak it. I keep selections out of both structure tests, since what a move or a removal without destruction should do to a selection in that subtree still has to be checked.

The present test of destruction covers the selected node itself. The opposite error is as likely: a tree that clears the selection, or leaves the mark on the old row index, when some other node goes. With the second of three nodes selected and the first destroyed, the selection must still be the second node, its row must move to top 0 with the mark, and the row below must be unmarked. The event record must hold the single "select second" from the setup, because nothing was selected anew.

All the checks on rows come after a call to `Frame`, because the rows are rebuilt at the start of a frame and not at the moment of the change. Only facts about the nodes and the selection, such as `parent`, `hasChildren` and `getSelection`, are read straight after a change. Nothing here needs the program to change. The comment at the top of the file does need to name the new subjects, as its present list ends with nodes destroyed under a selection.

@@ -1,12 +1,26 @@
 // The tree control: rows only for visible nodes, rebuilt once per frame;
 // selection, collapsing, presses and the wheel through the GUI's input; the
-// scroll arithmetic; children filled on demand; and nodes destroyed under a
+// scroll arithmetic, also after a resize; where the rows stand; children
+// filled on demand; and nodes moved, taken out, or destroyed under or beside a
 // selection.
 #include "tests/game/gui/TreeFixture.h"
 
 #include <MyGUI_ResourceManager.h>
 
 using Texts = std::vector<std::string>;
+
+// The shown rows as "caption left,top", top first. The place is relative to the tree's client
+// area, so a row that is partly scrolled out at the top has a negative top.
+static Texts Places(const MyGUI::TreeControl* tree) {
+    Texts places;
+    for (MyGUI::TreeControlItem* row : tree->getItemWidgets()) {
+        if (row->getVisible()) {
+            places.push_back(row->getCaption().asUTF8() + " " + std::to_string(row->getLeft()) +
+                             "," + std::to_string(row->getTop()));
+        }
+    }
+    return places;
+}
 
 // The frame has to run first: the counts come from a rebuild over a root without children.
 TEST_F(TreeTest, AnEmptyTreeHasNoRowsAndNoScrollBar) {
@@ -38,6 +52,8 @@
     // Each level indents by 16, so the division's row at depth 2 starts at 2 * 16 = 32.
     EXPECT_EQ(tree->getItemWidgets()[2]->getLeft(), 32) << "two levels in";
     EXPECT_TRUE(tree->getItemWidgets()[2]->getStateSelected());
+    EXPECT_FALSE(tree->getItemWidgets()[1]->getStateSelected()) << "opened, but not selected";
+    EXPECT_EQ(Places(tree), (Texts{"army 0,0", "corps 16,20", "division 32,40", "other 0,60"}));
 }
 
 TEST_F(TreeTest, CollapsingAboveTheSelectionSelectsTheCollapsedNode) {
@@ -68,6 +84,8 @@
     Frame();
     EXPECT_EQ(events, (Texts{"select army"}));
     EXPECT_EQ(Rows(), (Texts{"army", "other"}));
+    // The two hidden rows leave no gap behind.
+    EXPECT_EQ(Places(tree), (Texts{"army 0,0", "other 0,20"}));
     // With the army collapsed, "other" has moved from row 3 to row 1. The first press already
     // collapsed it.
     EXPECT_TRUE(expander(1)->getStateSelected()) << "a collapsed node's button looks pressed";
@@ -114,6 +132,10 @@
     EXPECT_EQ(tree->getTopOffset(), 10);
     EXPECT_EQ(Rows().back(), "n29");
     EXPECT_EQ(tree->getItemWidgets()[0]->getTop(), -10);
+    EXPECT_EQ(tree->getVisibleCount(), 30u);
+    // The last row starts at 90 and is 20 high, so it ends at 110.
+    EXPECT_EQ(Places(tree), (Texts{"n24 0,-10", "n25 0,10", "n26 0,30", "n27 0,50", "n28 0,70",
+                                   "n29 0,90"}));
     // Fewer nodes than the view held: the view moves to the new end, then to 0.
     for (int i = 0; i < 10; ++i) {
         tree->getRoot()->remove(tree->getRoot()->children.back(), true);
@@ -123,6 +145,11 @@
     // of 490 lies past that and is pulled back during the frame.
     EXPECT_EQ(tree->getScrollRange(), 290);
     EXPECT_EQ(tree->getTopIndex(), 14u);
+    EXPECT_EQ(tree->getTopOffset(), 10);
+    EXPECT_EQ(tree->getVisibleCount(), 20u);
+    // The new last row lies on the bottom edge just as the old one did.
+    EXPECT_EQ(Places(tree).front(), "n14 0,-10");
+    EXPECT_EQ(Places(tree).back(), "n19 0,90");
     tree->getRoot()->removeAll();
     // One 20 px row fits the view, so the position falls back to 0 and the offset goes with it.
     Node("alone");
@@ -130,6 +157,32 @@
     EXPECT_EQ(tree->getTopIndex(), 0u);
     EXPECT_EQ(tree->getTopOffset(), 0);
     EXPECT_EQ(Rows(), (Texts{"alone"}));
+}
+
+TEST_F(TreeTest, ResizingChangesTheRangeAndKeepsTheEndOnTheBottomEdge) {
+    // The tree starts at its tallest, so it never outgrows the window made at the same size.
+    MakeTree(200, 210);
+    for (int i = 0; i < 30; ++i) {
+        Node("n" + std::to_string(i));
+    }
+    Frame();
+    // 600 px of content less the 210 px view.
+    EXPECT_EQ(tree->getScrollRange(), 390);
+    tree->setSize(MyGUI::IntSize(200, 110));
+    Frame();
+    EXPECT_EQ(tree->getScrollRange(), 490);
+    tree->setScrollPosition(10000);
+    Frame();
+    EXPECT_EQ(Places(tree).back(), "n29 0,90");
+    // The position of 490 lies past the taller view's range and falls back to its end,
+    // 390 = 19 * 20 + 10.
+    tree->setSize(MyGUI::IntSize(200, 210));
+    Frame();
+    EXPECT_EQ(tree->getScrollRange(), 390);
+    EXPECT_EQ(tree->getTopIndex(), 19u);
+    EXPECT_EQ(tree->getTopOffset(), 10);
+    EXPECT_EQ(Places(tree).front(), "n19 0,-10");
+    EXPECT_EQ(Places(tree).back(), "n29 0,190");
 }
 
 TEST_F(TreeTest, AWheelStepScrollsOneLineAndNothingPastTheTop) {
@@ -175,6 +228,74 @@
     // The second frame counts the same nodes again and must not prepare any of them twice.
     Frame();
     EXPECT_EQ(prepared, (Texts{"[ROOT]", "army", "corps"}));
+}
+
+TEST_F(TreeTest, AMovedNodeTakesItsSubtreeToTheEndOfItsNewParent) {
+    // 200 px hold ten rows, so the six rows here never scroll and each top is the index * 20.
+    MakeTree(200, 200);
+    MyGUI::TreeNode* army = Node("army");
+    MyGUI::TreeNode* corps = Node("corps", army);
+    Node("division", corps);
+    Node("staff", army);
+    MyGUI::TreeNode* other = Node("other");
+    Node("leaf", other);
+    army->setExpanded(true);
+    corps->setExpanded(true);
+    other->setExpanded(true);
+    Frame();
+    EXPECT_EQ(Places(tree), (Texts{"army 0,0", "corps 16,20", "division 32,40", "staff 16,60",
+                                   "other 0,80", "leaf 16,100"}));
+    other->add(corps);
+    EXPECT_EQ(corps->parent, other);
+    EXPECT_TRUE(corps->isDescendantOf(other));
+    EXPECT_FALSE(corps->isDescendantOf(army));
+    Frame();
+    // The same depth as before, but after the leaf that "other" already had.
+    EXPECT_EQ(Places(tree), (Texts{"army 0,0", "staff 16,20", "other 0,40", "leaf 16,60",
+                                   "corps 16,80", "division 32,100"}));
+    // Under the root the order stays and the whole subtree loses one level.
+    tree->getRoot()->add(corps);
+    Frame();
+    EXPECT_EQ(Places(tree), (Texts{"army 0,0", "staff 16,20", "other 0,40", "leaf 16,60",
+                                   "corps 0,80", "division 16,100"}));
+}
+
+TEST_F(TreeTest, ANodeTakenOutWithoutDestroyingItCanBePutBack) {
+    MakeTree(200, 200);
+    MyGUI::TreeNode* army = Node("army");
+    MyGUI::TreeNode* corps = Node("corps", army);
+    Node("division", corps);
+    Node("other");
+    army->setExpanded(true);
+    corps->setExpanded(true);
+    Frame();
+    army->remove(corps, false);
+    EXPECT_FALSE(army->hasChildren());
+    Frame();
+    EXPECT_EQ(Places(tree), (Texts{"army 0,0", "other 0,20"}));
+    EXPECT_EQ(tree->getVisibleCount(), 2u);
+    EXPECT_EQ(corps->children.size(), 1u) << "the division stays with the corps";
+    // The tree owns the corps again from here on.
+    tree->getRoot()->add(corps);
+    Frame();
+    EXPECT_EQ(Places(tree), (Texts{"army 0,0", "other 0,20", "corps 0,40", "division 16,60"}));
+}
+
+TEST_F(TreeTest, DestroyingANeighbourLeavesTheSelectionOnItsNode) {
+    MakeTree();
+    MyGUI::TreeNode* first = Node("first");
+    MyGUI::TreeNode* second = Node("second");
+    Node("third");
+    tree->setSelection(second);
+    Frame();
+    tree->getRoot()->remove(first, true);
+    EXPECT_EQ(tree->getSelection(), second);
+    Frame();
+    // The selected look goes up with the node and does not stay at row 1.
+    EXPECT_EQ(Places(tree), (Texts{"second 0,0", "third 0,20"}));
+    EXPECT_TRUE(tree->getItemWidgets()[0]->getStateSelected());
+    EXPECT_FALSE(tree->getItemWidgets()[1]->getStateSelected());
+    EXPECT_EQ(events, (Texts{"select second"}));
 }
 
 TEST_F(TreeTest, DestroyingTheSelectedNodeClearsTheSelection) {
